The text view's contract says that a picture counts as one character in every range and caret, however long its token is. The tests do not put this under pressure when two pictures stand side by side with text around them. Nobody picks one picture out of such a row by copy, cut or backspace, or checks where the caret lands after tokens are pasted in front of existing text. Please cover these cases, including a selected picture during a paste, so that a slip between character counts and token lengths makes a test fail.

The class under test keeps two forms of the same text. In the attributed text a picture is one U+FFFC character, while emoticonsText() and the pasteboard carry the bracketed token. The likeliest mistake in such a class is to use an index from one form in the other. The tests should therefore contain inputs for which the two ways of counting give different results.

CopyAndCutCarryTheTokenForm already builds a good text: "x", the first picture, the second picture and "y". It checks that the whole reads back as expected and then works on a range that begins at 0. A range that starts at 0 says little about how the start index is mapped, because 0 is the same position in both forms. What is missing is a range that starts behind a picture.

The paste case has a similar weak spot. The existing paste of "好", a token, an unknown name and an open bracket goes into a view that has no text yet, so the right caret is the end of the text. setSelectedRange() clamps to the text, so a caret advanced by the token's length would also end up there. That input cannot tell a correct caret from one that is too far along.

The backspace test ends with one letter left and no picture. It shows that a picture goes as a whole, but with a single picture it cannot show that the neighbouring picture survives. Two adjacent attachments are also the natural place to check that each one is a composed character of its own.

All the missing cases except the paste want the same starting text, so I move the construction in the copy test into the fixture as fillWithTwoPictures(). It sets "xy", places the caret at 1 and inserts both emoticons. That leaves characters 0 to 3 with the caret at 3, between the second picture and "y". The copy test calls it instead of its own four statements and keeps its comparison against whole, so it still verifies the starting text before it selects anything.

pictureCount() gives only a number, and a number does not show where the pictures are. I add pictureIndexes(), which collects the first member of each attachment pair. For the starting text it gives 1 and 2. I prefer this to repeated checks on individual attachments, because one comparison covers both the count and the positions, and a failure shows the whole list. It needs the vector header, and a short alias keeps the expectations readable.

For insertion, I first pin the starting text itself: length 4, pictures at 1 and 2, caret at 3. Then I select {1, 2}, which is exactly the two pictures, and insert the second emoticon. The result has to be "x", the second token and "y", with one picture at index 1. If the range were applied to the token form, it would cover only the opening bracket of the first token and the character after it, and the readback would differ. I deliberately do not put the same emoticon next to itself. Neighbouring runs with equal attributes are merged, and whether two equal pictures count as equal attributes is a separate question that these cases do not need to settle.

For copy, the range {2, 1} must put only second->chs on the pasteboard. Read in token units, the same range would start inside the first token and yield a single character of its name. For cut, the range {1, 1} must put first->chs on the pasteboard and leave "x", the second picture and "y", with the remaining picture moved to index 1. I do not check the caret after the cut, because what matters here is which characters leave the text and what is written for them.

The paste example shows the difference most clearly. I start from "ab" with the caret at 1 and paste both tokens. The text becomes four characters long, with pictures at 1 and 2 and "b" at 3, so the caret has to be at 3. A token has two brackets and a name, so it is at least three UTF-16 units long. A caret moved by token length would be aimed at 7 or more, and clamping would put it at 4, behind "b". With text after the insertion point, the wrong answer 4 and the right answer 3 are finally different.

The same test continues with the first picture selected and "z" on the pasteboard. The view's paste keeps the selected text and puts the caret behind it; the existing case with "ab" ends at Range(2, 0) for that reason. Here "z" goes in at 1, the selected picture moves to 2, and the caret belongs at 3, between the two pictures. This would catch code that keeps a selected letter but drops a selected picture, or that adds its token length to the caret.

For backspace, the view takes focus first, and only then do I fill it and set the caret. Focusing works by a tap, which may move the caret, so the explicit setSelectedRange() has to come afterwards. With the caret at 2, one deletion must remove the first picture and leave the caret at 1, with the second picture now at index 1. Selecting {1, 1} and deleting again removes that one too and leaves "xy". This covers both paths of a backward deletion, with a caret and with a selection.

These expectations follow from the declared behaviour of the text view and its edit buffer, so I expect them to hold with the program as it is. The one assumption is that the second emoticon's token is recognised on paste just as the first one's is. That is probably so, since both come from the same test helper. I leave change counts out of the new cases, because how often the delegate is told is a different matter from how characters are counted.

@@ -8,6 +8,8 @@
 #include "app/Shared/CommentKit/TMEmotKeyboard/CFRTTextView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/General/Views/ViewsTestSupport.h"
 #include "platform/graphics/TextAttachment.h"
@@ -48,6 +50,21 @@
     ASSERT_TRUE(second);
   }
   std::size_t pictureCount() const { return textView->attributedText().attachments().size(); }
+  using Indexes = std::vector<std::size_t>;
+  // Which characters of the text are pictures, in order.
+  Indexes pictureIndexes() const {
+    Indexes indexes;
+    for (const auto& attachment : textView->attributedText().attachments()) indexes.push_back(attachment.first);
+    return indexes;
+  }
+  // Leaves "x", the first picture, the second picture and "y" as characters 0 to 3, with the caret
+  // at 3.
+  void fillWithTwoPictures() {
+    textView->setText("xy");
+    textView->setSelectedRange({1, 0});
+    textView->insertEmoticon(*first);
+    textView->insertEmoticon(*second);
+  }
   // Reads the first attachment, so the text must hold at least one picture.
   foundation::Size pictureSize() const { return textView->attributedText().attachments().front().second->size(); }
 
@@ -78,6 +95,19 @@
   EXPECT_EQ(textView->emoticonsText(), second->chs);
 }
 
+TEST_F(CFRTTextViewTest, AdjacentPicturesCountAsOneCharacterEach) {
+  fillWithTwoPictures();
+  EXPECT_EQ(textView->attributedText().length(), 4u);
+  EXPECT_EQ(pictureIndexes(), (Indexes{1, 2}));
+  EXPECT_EQ(textView->selectedRange(), Range(3, 0));
+
+  // The range covers the two pictures and neither of the letters.
+  textView->setSelectedRange({1, 2});
+  textView->insertEmoticon(*second);
+  EXPECT_EQ(textView->emoticonsText(), "x" + second->chs + "y");
+  EXPECT_EQ(pictureIndexes(), (Indexes{1}));
+}
+
 TEST_F(CFRTTextViewTest, CodeEmoticonsAreTypedAndPicturelessOnesIgnored) {
   ASSERT_TRUE(ui::testing::focus(textView));
   // An emoticon with a code goes in as that code, not as its chs and not as a picture. One with
@@ -107,10 +137,7 @@
 }
 
 TEST_F(CFRTTextViewTest, CopyAndCutCarryTheTokenForm) {
-  textView->setText("xy");
-  textView->setSelectedRange({1, 0});
-  textView->insertEmoticon(*first);
-  textView->insertEmoticon(*second);
+  fillWithTwoPictures();
   const std::string whole = "x" + first->chs + second->chs + "y";
   ASSERT_EQ(textView->emoticonsText(), whole);
 
@@ -126,6 +153,20 @@
   EXPECT_EQ(textView->emoticonsText(), "y");
 }
 
+TEST_F(CFRTTextViewTest, CopyAndCutTakeOnePictureOutOfTwo) {
+  fillWithTwoPictures();
+  // The range starts behind a picture, where character and token positions differ.
+  textView->setSelectedRange({2, 1});
+  textView->copy();
+  EXPECT_EQ(ui::Pasteboard::general().string(), second->chs);
+
+  textView->setSelectedRange({1, 1});
+  textView->cut();
+  EXPECT_EQ(ui::Pasteboard::general().string(), first->chs);
+  EXPECT_EQ(textView->emoticonsText(), "x" + second->chs + "y");
+  EXPECT_EQ(pictureIndexes(), (Indexes{1}));
+}
+
 TEST_F(CFRTTextViewTest, PastedTokensShowAsPicturesAgain) {
   ui::Pasteboard::general().setString("好" + first->chs + "[不认识]" + "[");
   textView->paste();
@@ -144,6 +185,24 @@
   EXPECT_EQ(textView->emoticonsText(), "zab");
   // The "z" goes in at 0 and moves the selected "a" to 1, so the caret behind it is 2.
   EXPECT_EQ(textView->selectedRange(), Range(2, 0));
+}
+
+TEST_F(CFRTTextViewTest, CaretAfterAPasteCountsPicturesNotTokens) {
+  textView->setText("ab");
+  textView->setSelectedRange({1, 0});
+  ui::Pasteboard::general().setString(first->chs + second->chs);
+  textView->paste();
+  EXPECT_EQ(textView->emoticonsText(), "a" + first->chs + second->chs + "b");
+  EXPECT_EQ(pictureIndexes(), (Indexes{1, 2}));
+  // The "b" follows the caret, so a caret moved by the length of the tokens would be clamped to 4.
+  EXPECT_EQ(textView->selectedRange(), Range(3, 0));
+
+  // A selected picture stays like any selected text: "z" goes in at 1 and moves it to 2.
+  textView->setSelectedRange({1, 1});
+  ui::Pasteboard::general().setString("z");
+  textView->paste();
+  EXPECT_EQ(textView->emoticonsText(), "az" + first->chs + second->chs + "b");
+  EXPECT_EQ(textView->selectedRange(), Range(3, 0));
 }
 
 TEST_F(CFRTTextViewTest, BackspaceRemovesAWholePicture) {
@@ -156,4 +215,19 @@
   EXPECT_EQ(pictureCount(), 0u);
 }
 
+TEST_F(CFRTTextViewTest, BackspaceLeavesTheNeighbouringPicture) {
+  // Focusing taps the view and may move the caret, so the caret is set afterwards.
+  ASSERT_TRUE(ui::testing::focus(textView));
+  fillWithTwoPictures();
+  textView->setSelectedRange({2, 0});
+  ASSERT_TRUE(ui::testing::deleteBackward());
+  EXPECT_EQ(textView->emoticonsText(), "x" + second->chs + "y");
+  EXPECT_EQ(pictureIndexes(), (Indexes{1}));
+  EXPECT_EQ(textView->selectedRange(), Range(1, 0));
+
+  textView->setSelectedRange({1, 1});
+  ASSERT_TRUE(ui::testing::deleteBackward());
+  EXPECT_EQ(textView->emoticonsText(), "xy");
+}
+
 }  // namespace
